The command line tests should check what a script author is told when a line is refused, as well as that it is refused. Today an out-of-range or malformed whole number only has to throw, too many arguments are not tried, and arguments refused through a command are not checked for the name they report. The quoting used in errors has no direct test, and neither does the text of an argument that is present. Please cover these, along with narrow whole-number ranges and further malformed seeds, and keep the existing checks as strict as they are.

The tests treat refusals unevenly. The parseNumber loop catches the CommandError and requires both "VALUE must be a finite number" and the quoted word in its message. The parseWhole loop uses EXPECT_THROW, which is satisfied by any CommandError, even one with an empty message. The person writing a script sees only the message, so a parseWhole that stopped naming its argument would make the runner harder to use while this test still passed.

The message checks are probably rare because each one is long to write. Every one needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the expectations. I want that pattern in one place before I add more checks of the same sort. A small template, refusalOf, runs an action and returns the message of the CommandError it throws. If nothing is thrown, it records a failure and returns an empty string, so the matcher in the calling test fails as well and prints the word concerned.

The obvious alternative is the googletest macro EXPECT_THROW, which I keep where only the type matters, as for seeds. It gives no access to the message, though. Newer googletest versions also offer a matcher for thrown messages, but I would have to check which version the build uses. A local helper built on the try and catch that these tests already contain avoids that question. It catches only sim::CommandError, so any other exception type still escapes and fails the test, just as it does now.

With the helper, the parseNumber loop becomes a single EXPECT_THAT with AllOf around the same two HasSubstr matchers. For the word "1,5", the present code requires the text "VALUE must be a finite number" and "1,5" in double quotes, and the new code requires exactly the same. If the parser accepted "1,5", the present code would report that the word was accepted. The new code reports that no CommandError was thrown, and then the failed match with the word beside it.

For parseWhole I call the argument FRAMES in the refusal loop, because the present name N is a single letter that could occur in a message by accident. The header says that `what` names the value in parseNumber's error. parseWhole takes the same parameter and probably uses it the same way, since a name has little other use in a parser. I therefore require only that the name appears, and I do not fix the rest of the wording or assume that the range is printed.

There is also a gap in the ranges. The refusal loop uses 0 to INT_MAX, so its upper limit is also the limit of int. A parser that ignored the caller's maximum and only checked that the value fits an int would still refuse "2147483648" and pass. With the range -5 to 5, such a parser would return 6 for the word "6", and none of the present refusals would notice. The new checks take -5 and 5 and refuse -6 and 6, so both bounds have to come from the caller.

The seed test explains that strtoull would wrap "-1" round to the maximum. The same wrapping turns "-18446744073709551615" into 1, which looks like a perfectly ordinary seed, so a check aimed only at the largest value would let it through. I add that word next to "-1" and extend the comment to say why it is there. "12px" and "1 " join the list too, because a seed has to be the whole word and these two begin with a valid digit. The parseSeed declaration takes no argument name, so I leave this loop checking the exception type alone.

The argument count is checked in one direction only. The command holds two arguments, and the present refusal asks for exactly three, which covers too few. The header promises a throw unless the count lies from min to max, with the usage quoted in the error, so I also allow at most one argument and expect "usage: down [F]" in the message. A range of 1 to 2 has to pass, which shows that the maximum itself is allowed. The existing range of 2 to 3 already shows that for the minimum.

The comment in that test says that index 0 is "1" and index 1 is "2", but text is called there only with the missing index 2. Reading both arguments with text makes the comment something the test proves. If text counted from the name instead, index 0 would give "down" and the new check would fail straight away.

The new test at the end goes from a script line to a command through tokenise, as a runner probably does. It uses the line "down five 2,5 99" followed by a comment, which has to give three arguments. Reading argument 0 with whole must report FINGER, and reading argument 1 with number must report "X must be a finite number" together with the quoted "2,5". Argument 2 is a proper whole number, so only the range 0 to 10 can refuse it, and the message must name REPEAT. These checks catch a CommandLine method that passes the wrong name or the wrong word to its parser. The text of argument 0 still reads "five", because a word is judged only when it is read as a number.

inQuotes is declared for use in errors but has no test of its own, so I add a short one. It covers a plain word, a word with a leading blank, and the empty word, which must appear as two quote characters. The last two matter most, because without quotes the reader of an error could not see what was wrong. I leave out words that themselves contain a quote, since the header does not say whether those are escaped.

The change stays within the tests, and AllOf comes from gmock, which they already use. The point most worth confirming when the suite runs is the name in parseWhole's message, because that expectation rests on the parameter's role and not on an existing check. If it fails, the message itself deserves a closer look, because an error that does not say which argument is wrong leaves the script author guessing.

@@ -15,8 +15,22 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
+
+// The message of the CommandError that the action throws. Throwing nothing is a failure, and the
+// empty message returned then fails the caller's check too, which shows the input concerned.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const sim::CommandError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no CommandError was thrown";
+  return "";
+}
 
 TEST(Tokenise, SplitsOnBlanksAndDropsComments) {
   struct Case {
@@ -41,6 +55,13 @@
   }
 }
 
+TEST(InQuotes, ShowsWhereTheWordBeginsAndEnds) {
+  EXPECT_EQ(sim::inQuotes("menu99/sensUP"), "\"menu99/sensUP\"");
+  // Without the quotes an error could not show a blank or an empty word.
+  EXPECT_EQ(sim::inQuotes(" 1"), "\" 1\"");
+  EXPECT_EQ(sim::inQuotes(""), "\"\"");
+}
+
 TEST(ParseNumber, ReadsFiniteDecimalNumbers) {
   const std::vector<std::pair<std::string, double>> cases = {{"12", 12},    {"-0.5", -0.5}, {"1e3", 1000},
                                                              {".25", 0.25}, {"0", 0},       {"3970", 3970}};
@@ -51,13 +72,9 @@
   // Several of these would pass the C library's strtod, which skips leading blanks and reads
   // hexadecimal, "inf" and "nan". 1e999 is well formed but too large for a double.
   for (const std::string word : {"", "abc", "1,5", "12px", "inf", "-inf", "nan", "1e999", "0x10", "--1", " 1", "1 "}) {
-    try {
-      sim::parseNumber(word, "VALUE");
-      ADD_FAILURE() << "accepted \"" << word << "\"";
-    } catch (const sim::CommandError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("VALUE must be a finite number"));
-      EXPECT_THAT(error.what(), HasSubstr("\"" + word + "\""));
-    }
+    EXPECT_THAT(refusalOf([&] { sim::parseNumber(word, "VALUE"); }),
+                AllOf(HasSubstr("VALUE must be a finite number"), HasSubstr("\"" + word + "\"")))
+        << "word: \"" << word << "\"";
   }
 }
 
@@ -68,7 +85,14 @@
   // 2147483648 is one above INT_MAX, and the twenty nines do not fit 64 bits either, so overflow
   // must be detected and not wrapped. "1.0" and "1e3" are refused although their values are whole.
   for (const std::string word : {"-1", "2147483648", "99999999999999999999", "1.0", "1e3", "+1", ""}) {
-    EXPECT_THROW(sim::parseWhole(word, "N", 0, INT_MAX), sim::CommandError) << word;
+    EXPECT_THAT(refusalOf([&] { sim::parseWhole(word, "FRAMES", 0, INT_MAX); }), HasSubstr("FRAMES")) << word;
+  }
+  // The bounds are the caller's, not those of int: a narrow range takes its own ends and refuses
+  // the next number past either of them.
+  EXPECT_EQ(sim::parseWhole("-5", "OFFSET", -5, 5), -5);
+  EXPECT_EQ(sim::parseWhole("5", "OFFSET", -5, 5), 5);
+  for (const std::string word : {"-6", "6"}) {
+    EXPECT_THAT(refusalOf([&] { sim::parseWhole(word, "OFFSET", -5, 5); }), HasSubstr("OFFSET")) << word;
   }
 }
 
@@ -76,8 +100,10 @@
   EXPECT_EQ(sim::parseSeed("0"), 0u);
   EXPECT_EQ(sim::parseSeed("18446744073709551615"), 18446744073709551615ull);
   // The first word is 2^64, one past the largest seed. "-1" needs its own refusal because strtoull
-  // would wrap it round to the maximum.
-  for (const std::string word : {"18446744073709551616", "-1", "seven", "1.5", ""}) {
+  // would wrap it round to the maximum. It would likewise turn "-18446744073709551615" into 1,
+  // which looks like any other seed.
+  for (const std::string word :
+       {"18446744073709551616", "-1", "-18446744073709551615", "seven", "1.5", "12px", "1 ", ""}) {
     EXPECT_THROW(sim::parseSeed(word), sim::CommandError) << word;
   }
 }
@@ -89,12 +115,13 @@
   // and index 2 is already out of range.
   EXPECT_EQ(command.argumentCount(), 2u);
   EXPECT_NO_THROW(command.expectArguments(2, 3, "down F X [Y]"));
-  try {
-    command.expectArguments(3, 3, "down F X Y");
-    ADD_FAILURE() << "two arguments passed for three";
-  } catch (const sim::CommandError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("usage: down F X Y"));
-  }
+  EXPECT_NO_THROW(command.expectArguments(1, 2, "down F [X]"));
+  EXPECT_THAT(refusalOf([&] { command.expectArguments(3, 3, "down F X Y"); }), HasSubstr("usage: down F X Y"))
+      << "two arguments passed for three";
+  EXPECT_THAT(refusalOf([&] { command.expectArguments(0, 1, "down [F]"); }), HasSubstr("usage: down [F]"))
+      << "two arguments passed for at most one";
+  EXPECT_EQ(command.text(0), "1");
+  EXPECT_EQ(command.text(1), "2");
   EXPECT_THROW(command.text(2), sim::CommandError);
   EXPECT_EQ(command.whole(0, "F", 0, 10), 1);
   EXPECT_EQ(command.number(1, "X"), 2);
@@ -103,4 +130,17 @@
   EXPECT_THROW(sim::CommandLine({}), sim::CommandError);
 }
 
+TEST(CommandLine, NamesTheArgumentItRefuses) {
+  // From the script's text to the error: each argument of this line is wrong in its own way.
+  const sim::CommandLine command(sim::tokenise("down five 2,5 99 # three mistakes"));
+  EXPECT_EQ(command.argumentCount(), 3u);
+  EXPECT_THAT(refusalOf([&] { command.whole(0, "FINGER", 0, 10); }), HasSubstr("FINGER"));
+  EXPECT_THAT(refusalOf([&] { command.number(1, "X"); }),
+              AllOf(HasSubstr("X must be a finite number"), HasSubstr("\"2,5\"")));
+  // 99 is a whole number, so only the range can refuse it.
+  EXPECT_THAT(refusalOf([&] { command.whole(2, "REPEAT", 0, 10); }), HasSubstr("REPEAT"));
+  // A word is judged only when it is read as a number; as text it stays what the script wrote.
+  EXPECT_EQ(command.text(0), "five");
+}
+
 }  // namespace
